When the player is offered a free card of their choice, only the card's exact name is accepted, kanji included. The card windows print a number such as "No.005" on each card, but typing that number gets the reply that no card has such a name. Long or awkward names are therefore hard to enter even when the player knows the card. Please accept a card's number as an answer too, written as "5", "005" or "No.005", with half-width or full-width digits. The number of a card the player has never seen should still count as unknown, and the refusals should apply as they do to a typed name.

ChooseFreeCard passes the raw answer straight to FindCardByName, which compares names character for character. Anything else comes back as NoCardFound, and the player reads that no card has such a name and that the kanji must be exact. That is strict for a prompt the player cannot decline, since an empty answer only brings the question back. The card window shows numbers in the form "No.005", so the player often has a short, unambiguous key in front of them that the prompt rejects.

The simplest approach would be to parse a number and use it directly as n. I don't want that, because one refusal in this loop is not based on n at all: "スパークリングシールド" is compared as text, whatever number the lookup returned. If a typed number went straight into n, that comparison would see digits rather than the name, and whether the card was refused would depend on the later tests. Instead I turn a numeric answer into the card's name before the lookup. From there the loop behaves as if the player had typed that name, and every refusal keeps its condition and its place.

The existing name lookup has to come first. Card names can contain digits, so a name that happens to read as a number must keep its present meaning. NameFromAnswer therefore returns the answer untouched whenever FindCardByName already finds it, and only tries to read a number after that fails. This means a second lookup for the name, but the catalogue has 151 cards and the code is waiting for a person to type, so the cost is irrelevant.

Numbers also make it possible to ask for a card blindly. A card never seen appears only as "？？？" in the card window, and today the player must know its name to ask for it. Accepting any number from 1 to 151 would remove that condition. HaveCount holds -1 for a never-seen card and 0 or more for a seen one, so I accept a number only when the count is not negative. Otherwise the digits stay as they are, the lookup fails, and the player gets the same message as today, which reveals nothing about the card.

ReadNumber in the shell is the obvious parser to reuse, but it is too lenient here. It takes the longest leading decimal number and ignores the rest, so a mistyped name beginning with a digit would hand over an unrelated card for good. Its description also says nothing about full-width digits, which a Japanese input method readily produces. TypedCardNumber accepts an optional "No." followed by nothing but digits, and gives 0 for any other text. It stops as soon as the value passes LastCardNo, so a very long run of digits cannot overflow the int.

Take the answer "005" with HaveCount[5] at 0. At present FindCardByName returns NoCardFound, which is 152, and the unknown-name message appears. With the new code the digits give 5, the name of card 5 replaces the answer, and the lookup finds that card, so the remaining refusals decide as they would for its name. For "１５２" the value goes 1, 15, 152, which is above 151, so TypedCardNumber gives 0 and the player still sees the unknown-name message. "No." alone and "0" also give 0 and end the same way.

The prompt and the messages keep their wording. The tests use a scripted host that records what the player sees, so some of them probably compare these texts, and rewording the prompt is better decided separately. The callers in the lottery and the stage-clear code just call ChooseFreeCard(g), so they need no change. The comment at the top of the file describes how a gift is settled, so it should mention numbers as well.

Tests should pin down that "5", "005", "No.005" and "００５" each give card 5 when it is seen and allowed, and that the same answers are refused as unknown when HaveCount[5] is -1. Another case should type the number of "スパークリングシールド" after it has been seen and expect the ver.2 refusal. Mixed text such as "5x" should remain an unknown name.

@@ -1,13 +1,16 @@
 /*
  * Gives cards to the player and records them in g.Prog: the owned counts, the marks of the special
  * cards and the secret texts read. A gift runs one way: ChooseFreeCard settles on a card number,
- * GetCard announces it, and AddCardCopy changes the count. AddCardCopy alone is silent and leaves
+ * from a typed name or the number of a card seen before, GetCard announces it, and AddCardCopy
+ * changes the count. AddCardCopy alone is silent and leaves
  * the special marks untouched, so a gift that should be remembered has to go through GetCard.
  * Secret cards are numbered apart from these cards and touch no owned count; reading one updates
  * its own counter and the unlock value. Card and secret numbers out of range are dropped before
  * anything is shown or changed.
  */
 #include "effects/card_gifts.h"
+
+#include <string_view>
 
 #include "cards/card_numbers.h"
 #include "cards/card_pool.h"
@@ -48,6 +51,44 @@
 constexpr std::int16_t MostCopies = 9999;
 constexpr std::int16_t SecretReadCap = 99;
 
+// The card number 1..151 in a text such as "5", "005" or "No.005", the digits half-width or
+// full-width; 0 for any other text, so a mistyped name that starts with a digit is no number.
+std::int16_t TypedCardNumber(std::string_view text) {
+    constexpr std::string_view prefix = "No.";
+    // A full-width digit is three bytes in UTF-8: these two, then 0x90..0x99.
+    constexpr std::string_view wideLead = "\xEF\xBC";
+    if (text.starts_with(prefix))
+        text.remove_prefix(prefix.size());
+    int n = 0;
+    while (!text.empty()) {
+        int digit = text.front() - '0';
+        std::size_t width = 1;
+        if (text.size() > 2 && text.starts_with(wideLead)) {
+            digit = static_cast<unsigned char>(text[2]) - 0x90;
+            width = 3;
+        }
+        if (digit < 0 || digit > 9)
+            return 0;
+        n = n * 10 + digit;
+        if (n > LastCardNo)
+            return 0;
+        text.remove_prefix(width);
+    }
+    return static_cast<std::int16_t>(n);
+}
+
+// The card name an answer stands for: the name of the card whose number was typed, else the answer
+// itself. A card's name wins over a number that reads the same. The number of a card never seen is
+// left as typed, so that nobody gets an unknown card by counting through the numbers.
+std::string NameFromAnswer(const Game& g, const std::string& answer) {
+    if (FindCardByName(g, answer) != NoCardFound)
+        return answer;
+    const auto no = static_cast<std::size_t>(TypedCardNumber(answer));
+    if (no == 0 || g.Prog.HaveCount[no] < 0)
+        return answer;
+    return g.Cards[no].Name;
+}
+
 } // namespace
 
 // Searches the table from entry 1, since entry 0 holds Card::None and must not count as a find.
@@ -105,11 +146,13 @@
         // player decline the gift.
         if (answer.empty())
             continue;
-        const std::int16_t n = FindCardByName(g, answer);
+        // A typed number becomes the card's name here, so the refusals below treat both alike.
+        const std::string name = NameFromAnswer(g, answer);
+        const std::int16_t n = FindCardByName(g, name);
         // This one name is matched as text ahead of the lookup result, so it gets the
         // second-series refusal whatever number FindCardByName returned. The NoCardFound test has
         // to stay ahead of the rarity test, which uses n as an index into g.Cards.
-        if (answer == "スパークリングシールド") {
+        if (name == "スパークリングシールド") {
             ShowMessage(g, "ver.2の追加カードはダメです。", MsgInformation, refusal);
         } else if (n == NoCardFound) {
             ShowMessage(g, "そのような名前のカードはありません（漢字も正確に入れるように）。", MsgInformation,
